When the game and the balance simulator disagree in `SimulatorEqualityTest`, the failure is hard to read. It prints two whole states and a bare index such as "state 17", then does the same for each later state that differs. A script that stops early dumps its output and the whole script without saying which step it was at. A failure should describe the first differing state once, with the fields that differ and the steps leading to it, and say how many states differ. The script should be readable step by step. No existing check may become weaker.

`PlayBoth` lets the simulator play first and collects three things from its trace: a script of taps for the real game, a vector `expected` with one reduced state for each level start and each answer, and a count of each recovery played. It then runs the script, picks the printed states out of the output, and compares the two lists by index. The comparison itself is sound. What is poor is the information left over when it fails.

The final loop calls `EXPECT_EQ(printed[i], expected[i]) << "state " << i`. The index counts level starts and answers together, and nothing in the message turns it back into a day, an answer or a window. Finding the cause means counting `print state` lines in a script that the message does not even contain, because the script is only attached to the two assertions before the loop.

The loop also repeats itself. Money and the three stats carry over from one step to the next, so one wrong week reward usually makes every later state wrong too. Each of those is reported as a separate failure with two complete objects. Only the first carries much information, because the state before it still agreed.

Take three states in which the simulator has money 100, 150 and 200, and suppose the game prints 120 for the second and a baby health of 90 for the third. Today that gives two failures, "state 1" and "state 2", each with two objects of six fields to compare by eye. I want one message which says that state 1 is the first to differ, lists the steps since state 0, gives the money as 120 in the game and 150.0 in the simulator, and ends with a count of 2 out of 3.

The knowledge needed for this already passes through the trace callback. Every `Step` has its kind, its value, its window and a state with week, level and bonus step. So I give each step a one-line name, built by `StepName`, and use that name in the script and in the report. For windows I can use `WindowName`, which the program already has, so the names match the enum. Weeks, levels and answers stay counted from 0, because that is how the state holds them and a reader will compare them with the printed fields.

To tie steps to states, I replace the plain vector of expected states with a vector of `Checkpoint`, which holds the expected state and the text of the steps taken since the previous one. The callback appends each step name to `steps`, and when a level start or an answer arrives it stores the text and clears it. The checkpoint therefore ends with its own step, and any windows, recoveries or finished days in between come before it. That is the stretch in which a first difference arises.

In the script, each step's name goes in as a line that starts with `#` just before its taps. The script runner skips blank lines and `#` comments, so the game receives the same commands as before. It also makes one silent case visible: a window for which `ScriptLine` returns an empty string still leaves its name in the script, where today it leaves no trace at all.

I consider stopping at the first difference with an `ASSERT_EQ` in the loop, which would be much shorter. It would remove the repetition, but it would still print a bare index and would lose the information about how far the difference spreads. A difference in one state out of forty suggests something other than one that stays to the end. `DifferenceReport` therefore goes through all the states, describes the first difference and counts them all.

It is important that no check becomes looser. `DifferenceReport` decides with `==` on the whole JSON objects, as `EXPECT_EQ` does now, and uses the field list only to describe what it found. An integer 100 and a float 100.0 still count as equal, because the JSON library compares numbers by value. The report is empty exactly when every pair is equal, so the test passes in the same cases as before. The assertion on equal lengths stays in front of it, since the function indexes both lists by the same position.

The field names currently stand in a braced list inside the second `Compared`. The description needs the same names, so I move them to `kComparedFields` and let both places read it. A field the game does not print becomes null there, apart from money, and the report shows that as `game null`, which is clearer than having to spot the null inside a whole object.

A script that stops early needs a slightly different answer. The number of states printed by then shows how far the game came, so I read the printed states before asserting on the result of `Run`. `StepsAfter` then returns the steps of the checkpoint that was never printed. If every state was printed, the failure lies in the windows after the last answer, and the text still held in `steps` covers those. One limit deserves a comment: an answer's script still taps `NextLevelButton` after it prints its state, so a failure of that tap is listed with the steps that follow the answer. The output and the full script remain in the message.

Reading the output before checking the result changes the order of work but not the outcome. `Run` returns 0 only when every line passed, and any other value still stops the test before lengths or states are compared. The parsing loop takes only lines that begin with a brace and contain `"activeScene"`, so an ordinary failure message should pass it by. If such a line could not be parsed, the exception would fail the test as well.

The report is needed only when something is wrong, so a mistake in it could stay hidden until that day. I therefore test it directly with steps and states built by hand, which needs neither the game nor the story. One test pins the name of every kind of step, with and without the start panel, with an offer taken and declined, and with a bonus level.

The other test builds the three states from my example, first checks that equal lists give an empty report, and checks that an integer 100 still agrees with 100.0. It then changes the money of the second state to 120, sets its morality to null and lowers the third state's baby health, and compares the complete text. The same test asks `StepsAfter` for the first checkpoint, the third, and the position past the end. The two existing playthroughs keep their choices, level counts and expected recoveries.

@@ -1,6 +1,7 @@
 // The same player through the real game (headless script, both scenes, the
 // house ad network) and through the balance simulator: the state after every
-// answer and at the start of every level is the same in both.
+// answer and at the start of every level is the same in both. A failure names
+// the first state that differs and the steps that led to it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     player.watchWeekVideo = [&choices, at] { return Next(choices.weekVideos, (*at)[2], false); };
     player.acceptSpecialOffer = [&choices, at](const StoryModel::Day&) { return Next(choices.offers, (*at)[3], false); };
     return player;
+}
+
+// Weeks, levels and bonus levels count from 0, as they do in the state.
+std::string PlaceName(const BalanceSimulator::State& state) {
+    std::string place = "week " + std::to_string(state.week) + ", level " + std::to_string(state.level);
+    if (state.bonusStep >= 0) place += ", bonus level " + std::to_string(state.bonusStep);
+    return place;
+}
+
+const char* RecoveryName(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::RestartLevel: return "RestartLevel";
+        case Recovery::SkipLevel: return "SkipLevel";
+        case Recovery::RestartWeek: return "RestartWeek";
+    }
+    return "";
+}
+
+// A step in one line, for the comments of the script and for the failure report. The place is the
+// one in the step's own state.
+std::string StepName(const Step& step) {
+    const std::string place = " (" + PlaceName(step.state) + ")";
+    switch (step.kind) {
+        case Step::Kind::LevelStart:
+            return (step.startPanel ? "level start behind the start panel" : "level start") + place;
+        case Step::Kind::Answer: return "answer " + std::to_string(step.value) + place;
+        case Step::Kind::Window:
+            return std::string("window ") + WindowName(step.window) + (step.value ? ", offer taken" : "") + place;
+        case Step::Kind::Recovery:
+            return std::string("recovery ") + RecoveryName(static_cast<Recovery>(step.value)) + place;
+        case Step::Kind::DayDone: return "day done" + place;
+    }
+    return "";
 }
 
 // Goes before the tap that asks for a video: the script runs advertisements by hand, so one is
@@ -106,6 +140,10 @@
     return "";
 }
 
+// The fields both sides know, in the order the failure report lists them.
+constexpr const char* kComparedFields[] = {"money",      "currentLevel", "currentWeek",
+                                           "motherMood", "babyHealth",   "morality"};
+
 Json Compared(const BalanceSimulator::State& state) {
     return {{"money", state.money},
             {"currentLevel", state.level},
@@ -119,12 +157,52 @@
 // money becomes null, so it shows as a difference instead of throwing.
 Json Compared(const Json& printed) {
     Json state;
-    for (const char* field : {"money", "currentLevel", "currentWeek", "motherMood", "babyHealth", "morality"})
+    for (const char* field : kComparedFields)
         state[field] = printed.value(field, Json());
     // Money is read as a double; nlohmann compares an integer with a float by value, so 417 equals
     // 417.0.
     state["money"] = printed.value("money", 0.0);
     return state;
+}
+
+// A state the script prints, as the simulator has it.
+struct Checkpoint {
+    std::string steps;  // the steps since the checkpoint before, an indented line each, its own last
+    Json expected;
+};
+
+// Both sides of each field that differs, one line each.
+std::string FieldDifferences(const Json& printed, const Json& expected) {
+    std::string lines;
+    for (const char* field : kComparedFields) {
+        const Json game = printed.value(field, Json());
+        const Json simulator = expected.value(field, Json());
+        if (game != simulator)
+            lines += "  " + std::string(field) + ": game " + game.dump() + ", simulator " + simulator.dump() + "\n";
+    }
+    return lines;
+}
+
+// Empty when all states agree; both lists must have the same length. Only the first difference is
+// described, because the states after it usually carry it on; the others are counted.
+std::string DifferenceReport(const std::vector<Checkpoint>& checkpoints, const std::vector<Json>& printed) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        if (printed[i] == checkpoints[i].expected) continue;
+        if (++differing == 1)
+            first = "state " + std::to_string(i) + " is the first to differ, after\n" + checkpoints[i].steps +
+                    FieldDifferences(printed[i], checkpoints[i].expected);
+    }
+    if (differing == 0) return "";
+    return first + "states that differ: " + std::to_string(differing) + " of " + std::to_string(checkpoints.size()) + "\n";
+}
+
+// The steps that follow the last of `printed` states; trailing holds those after the last
+// checkpoint. An answer taps NextLevelButton after its state is printed, so a script that stops at
+// that tap is listed with the steps after the answer.
+std::string StepsAfter(const std::vector<Checkpoint>& checkpoints, std::size_t printed, const std::string& trailing) {
+    return printed < checkpoints.size() ? checkpoints[printed].steps : trailing;
 }
 
 // Starts the real game in headless mode and loads the simulator's story from that game's engine,
@@ -143,12 +221,14 @@
         story = StoryModel::Load(app->engine());
     }
 
-    // Plays the choices in both until the simulator has started `levels` levels.
+    // Plays the choices in both until the simulator has started `levels` levels. Each step's name
+    // stands in the script as a comment, above the lines that play it.
     void PlayBoth(const Choices& choices, int levels, std::array<int, 3> recoveries) {
         BalanceSimulator simulator(story, ABVariables{});
         BalanceSimulator::GameRecord record;
         std::string script = "ads mode manual\n";
-        std::vector<Json> expected;
+        std::vector<Checkpoint> checkpoints;
+        std::string steps;  // since the last checkpoint
         int started = 0;
         std::array<int, 3> played{};
         const StoryModel::Day* level = nullptr;
@@ -165,23 +245,33 @@
                 // answer; a bonus level is found through the day that offers its chain.
                 level = step.state.bonusStep < 0 ? &day : &story.chains()[day.chain].levels[step.state.bonusStep];
             }
-            script += ScriptLine(step, *level, started == 1);
+            const std::string name = StepName(step);
+            script += "# " + name + "\n" + ScriptLine(step, *level, started == 1);
+            steps += "  " + name + "\n";
             if (step.kind == Step::Kind::Recovery) ++played[step.value];
             // These are the two kinds for which ScriptLine prints a state, so the n-th expected
             // state belongs to the n-th printed one.
-            if (step.kind == Step::Kind::LevelStart || step.kind == Step::Kind::Answer) expected.push_back(Compared(step.state));
+            if (step.kind == Step::Kind::LevelStart || step.kind == Step::Kind::Answer) {
+                checkpoints.push_back(Checkpoint{steps, Compared(step.state)});
+                steps.clear();
+            }
         });
         std::istringstream lines(script);
-        ASSERT_EQ(runner->Run(lines), 0) << output.str() << "\nscript:\n" << script;
+        const int result = runner->Run(lines);
         std::vector<Json> printed;
         std::istringstream out(output.str());
         for (std::string line; std::getline(out, line);)
             if (!line.empty() && line.front() == '{' && line.find("\"activeScene\"") != std::string::npos)
                 printed.push_back(Compared(Json::parse(line)));
-        // Must stop here on a difference, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(printed.size(), expected.size()) << script;
+        // Checked only now, because the number of printed states tells where the script stopped.
+        ASSERT_EQ(result, 0) << "the script stopped after " << printed.size() << " states; the steps that follow:\n"
+                             << StepsAfter(checkpoints, printed.size(), steps) << output.str() << "\nscript:\n"
+                             << script;
+        // Must stop here on a difference, as DifferenceReport indexes both lists by the same i.
+        ASSERT_EQ(printed.size(), checkpoints.size()) << script;
         EXPECT_EQ(played, recoveries) << "the choices do not play the recoveries they are meant to";
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "state " << i;
+        const std::string report = DifferenceReport(checkpoints, printed);
+        EXPECT_TRUE(report.empty()) << report;
     }
 
     ScratchDir data;
@@ -218,4 +308,51 @@
     // restarts the week too.
     PlayBoth(choices, 9, {0, 0, 2});
 }
+
+// The report is needed only when the tests above fail, so it has tests of its own.
+TEST(SimulatorEqualityReport, NamesEveryKindOfStepWithItsPlace) {
+    Step step;
+    step.state.week = 2;
+    step.state.level = 6;
+    EXPECT_EQ(StepName(step), "level start (week 2, level 6)");
+    step.startPanel = true;
+    EXPECT_EQ(StepName(step), "level start behind the start panel (week 2, level 6)");
+    step.kind = Step::Kind::Answer;
+    EXPECT_EQ(StepName(step), "answer 0 (week 2, level 6)");
+    step.kind = Step::Kind::Window;
+    step.window = WindowEnum::EndWeek;
+    EXPECT_EQ(StepName(step), "window EndWeek (week 2, level 6)");
+    step.value = 1;
+    EXPECT_EQ(StepName(step), "window EndWeek, offer taken (week 2, level 6)");
+    step.kind = Step::Kind::Recovery;
+    EXPECT_EQ(StepName(step), "recovery SkipLevel (week 2, level 6)");
+    step.kind = Step::Kind::DayDone;
+    step.state.bonusStep = 0;
+    EXPECT_EQ(StepName(step), "day done (week 2, level 6, bonus level 0)");
+}
+
+TEST(SimulatorEqualityReport, DescribesTheFirstDifferenceAndCountsThemAll) {
+    std::vector<Checkpoint> checkpoints;
+    std::vector<Json> printed;
+    BalanceSimulator::State state;
+    for (const char* steps : {"  first\n", "  second\n", "  third\n"}) {
+        checkpoints.push_back(Checkpoint{steps, Compared(state)});
+        printed.push_back(Compared(state));
+        state.money += 50;
+    }
+    printed[0]["money"] = 100;  // an integer equals the simulator's 100.0
+    EXPECT_EQ(DifferenceReport(checkpoints, printed), "");
+
+    printed[1]["money"] = 120;
+    printed[1]["morality"] = nullptr;
+    printed[2]["babyHealth"] = 90;
+    EXPECT_EQ(DifferenceReport(checkpoints, printed),
+              "state 1 is the first to differ, after\n  second\n"
+              "  money: game 120, simulator 150.0\n  morality: game null, simulator 100\n"
+              "states that differ: 2 of 3\n");
+
+    EXPECT_EQ(StepsAfter(checkpoints, 0, "  last\n"), "  first\n");
+    EXPECT_EQ(StepsAfter(checkpoints, 2, "  last\n"), "  third\n");
+    EXPECT_EQ(StepsAfter(checkpoints, 3, "  last\n"), "  last\n");
+}
 }  // namespace
